The rules for one level of the site menu are written twice in the page frame code: once for the whole menu, and once for the path that reuses kept lines for the pages of a folder. The opening list tag, the front page line, the window on a long level and the "…" marks must agree in both, yet nothing ties them together. Please restructure the menu code so that each of these rules stands in one place, and so that the menu around a folder's level is produced without a placeholder position. The HTML of every page must stay byte for byte the same.

The menu is a nest of lists, one per folder on the path from the top to the page's folder. Today add_menu_level writes such a list and calls itself for the open folder inside it. For most pages of a mapped site, add_menu takes a second route: keep_levels stores what the pages of a folder share, and add_own_level assembles the page's own list from stored lines.

These two routes state the same rules separately. Both compute the indent as 6 + 4 * depth, both write the opening list tag, both put the front page first when depth is 0, both ask menu_window for the range, and both write the "…" line before and after that range. They even phrase the last test differently: add_menu_level compares last with shown.size(), while add_own_level compares last + 1 with kept.line_at.size(). The two tests agree because line_at holds one more element than there are entries, but a reader has to work that out.

The danger is a quiet divergence. If someone alters the "…" line in add_menu_level only, a folder's index page, which takes the full route, shows the new form, while the other pages of the same folder show the old one at their own level. Nothing in the code would complain, because each function is correct by its own reading.

The second awkward point is how keep_levels obtains the surrounding levels. It passes a hole_depth and a reference named hole into add_menu_level, which returns early at that depth after noting the output size. Then keep_levels cuts the resulting string in two with substr. A normal caller has to pass not_listed as a depth that is never reached, along with a dummy variable called no_hole. The recursion therefore carries two parameters that matter to only one of its callers.

The structure of the menu makes this unnecessary. A level has at most one open entry, the folder on the page's path, so the recursion never branches. Everything before the innermost level is a sequence of level beginnings written from the top down, and everything after it is a sequence of level endings written from the inside out. Two plain loops can express that, and the split that keep_levels needs falls between them without any search or cutting.

So I introduce a small menu_level struct that holds the depth, the folder's shown entries, the window as first and last, and open_at, the position of the entry that the next level stands in. level_at takes over the calculation in menu_window and adds open_at. On top of it, add_level_start and add_level_end own the list tags, the front page line and the "…" marks. Both routes call these two functions, which is what ties them together.

add_levels_before walks down from depth 0, writes each level up to its open entry, and returns the depth where it stops. add_levels_after starts from that depth and finishes each outer level. add_menu puts add_innermost_level between them. keep_levels stores the two parts directly in kept.before and kept.after, clearing them first because the kept object is reused from folder to folder.

I considered a smaller step that only shares the "…" line and the list tags and leaves the recursion in place. That would cure part of the duplication, but the hole parameters and the substr calls would remain, and the recursive function would still mix the beginning, the entries and the end of a level. I also considered dropping the kept lines and always writing the full menu. That is simpler still, but it throws away work that the present code deliberately shares between the pages of a folder, so I keep it.

One assumption changes its weight. The present loop finds the open folder by comparing each entry in the window with frame.path[depth + 1]. The new code takes its position from the folder's shown_at. site_map.h documents that field as the folder's place among its parent's shown entries, with not_listed when it has none, and menu_window already centres the window on it. An entry used as the centre always lies inside the window, so the open entry cannot fall outside first and last.

Take a long own level with 20 shown entries and a page whose shown_at is 12. The window size is 11, so before is 5, and first is the smaller of 7 and 9, which is 7, and last is 18. Today add_own_level writes the leading "…" because 7 is above 0, and the trailing one because 19 is below 21, the size of line_at. With the new code, level_at gives the same 7 and 18, and add_level_end writes the trailing mark because 18 is below 20. The output is the same.

The second example is a page in a folder that its parent's menu does not show, directly below the top. The path has two folders, so own is 1. Today the loop at depth 0 finds no open entry, hole stays not_listed, own_shown becomes false, and the whole menu lands in kept.before. With the new code, open_at is not_listed at depth 0, so add_levels_before writes nothing and returns 0. Since 0 differs from own, add_innermost_level writes the top level into kept.before, and add_levels_after has no outer level to finish. The result is again the full top level and an empty kept.after.

The marking of the current page needs the same care. The full route uses frame as it is, so a folder's index page still gets its mark on the open line of the level above. The kept lines are still written from the unmarked copy of the frame, and add_own_level still inserts the attribute at mark_at. The only change there is that first and last come from the level. The line for a closed entry, with or without the menu-folder class, also existed in both routes, so add_closed_entry now writes it for both.

Nothing changes for callers: frame_page keeps its signature and its result. That matters because the site rebuild makes an old and a new frame for a page, presumably to decide whether it has to be written again. The comment on own_shown has to say what before and after hold when it is false, since its present wording covers only the other case.

A test should compare the menus of two pages in one folder, the index page and an ordinary page, and expect them to differ only in the aria-current attribute when the level is short enough to need no window. Further cases worth pinning are a long level with the page near the start, in the middle and at the end, an open folder two levels down with entries after it at each level, and a page inside a hidden folder. Each of these exercises a boundary between the two loops and the innermost level.

@@ -21,6 +21,15 @@
   std::string_view href;                 // the page below site/
   std::string up;                        // "../" per folder of href
   const std::vector<std::size_t>& path;  // the folders from the top down to the page's own
+};
+
+// One level of a page's menu: what it shows of one folder on the page's path.
+struct menu_level {
+  std::size_t depth;                     // the folder's place on the path, 0 for the top
+  const std::vector<menu_entry>& shown;  // the folder's shown entries, in menu order
+  std::size_t first;                     // the window of them that the level shows: from here
+  std::size_t last;                      // up to here, this one not included
+  std::size_t open_at;                   // the entry the next level stands in, or not_listed
 };
 
 void append_escaped(std::string& out, std::string_view text) {
@@ -172,57 +181,96 @@
   out.append(after);
 }
 
-// The entries of a long menu level that it shows: the window around the one on the current
+// The menu's level at `depth`; a long one shows the window around the entry on the current
 // page's path.
-std::pair<std::size_t, std::size_t> menu_window(const frame_context& frame, std::size_t depth) {
-  const std::size_t shown = frame.map.folders[frame.path[depth]].shown.size();
-  std::size_t center = depth + 1 < frame.path.size()
-                           ? frame.map.folders[frame.path[depth + 1]].shown_at
-                           : (frame.page != nullptr ? frame.page->shown_at : not_listed);
-  center = center == not_listed ? 0 : center;
+menu_level level_at(const frame_context& frame, std::size_t depth) {
+  const std::vector<menu_entry>& entries = frame.map.folders[frame.path[depth]].shown;
+  const std::size_t shown = entries.size();
+  const bool own = depth + 1 == frame.path.size();
+  const std::size_t open_at =
+      own ? not_listed : frame.map.folders[frame.path[depth + 1]].shown_at;
+  const std::size_t on_path = own && frame.page != nullptr ? frame.page->shown_at : open_at;
+  const std::size_t center = on_path == not_listed ? 0 : on_path;
   const std::size_t before = menu_window_size / 2;
   const std::size_t first = std::min(center > before ? center - before : 0,
                                      shown > menu_window_size ? shown - menu_window_size : 0);
-  return {first, std::min(shown, first + menu_window_size)};
-}
-
-// Writes the menu's level at `depth` and the open levels inside it; at `hole_depth` it writes
-// nothing but notes in `hole` where that level belongs.
-void add_menu_level(std::string& out, const frame_context& frame, std::size_t depth,
-                    std::size_t hole_depth, std::size_t& hole) {
-  if (depth == hole_depth) {
-    hole = out.size();
-    return;
-  }
+  return {depth, entries, first, std::min(shown, first + menu_window_size), open_at};
+}
+
+// Writes what comes before the entries of `level`: the front page's line in the top level, and
+// the sign that the window leaves entries out before it.
+void add_level_start(std::string& out, const frame_context& frame, const menu_level& level) {
   const site_map& map = frame.map;
-  const std::vector<menu_entry>& shown = map.folders[frame.path[depth]].shown;
+  const std::size_t depth = level.depth;
   const std::size_t indent = 6 + 4 * depth;
   out.append(indent, ' ').append("<ul>\n");
   if (depth == 0 && map.folders[0].index_page) {
     add_menu_line(out, frame, {false, *map.folders[0].index_page}, depth, "  <li>", "</li>\n");
   }
-  const auto [first, last] = menu_window(frame, depth);
-  if (first > 0) {
+  if (level.first > 0) {
     out.append(indent, ' ').append("  <li class=\"menu-more\">…</li>\n");
   }
-  for (std::size_t at = first; at < last; ++at) {
-    const menu_entry& entry = shown[at];
-    const bool open =
-        entry.is_folder && depth + 1 < frame.path.size() && frame.path[depth + 1] == entry.index;
-    if (!entry.is_folder) {
-      add_menu_line(out, frame, entry, depth, "  <li>", "</li>\n");
-    } else if (!open) {
-      add_menu_line(out, frame, entry, depth, "  <li class=\"menu-folder\">", "</li>\n");
-    } else {
-      add_menu_line(out, frame, entry, depth, "  <li class=\"menu-folder open\">", "\n");
-      add_menu_level(out, frame, depth + 1, hole_depth, hole);
-      out.append(indent, ' ').append("  </li>\n");
+}
+
+// Writes what comes after the entries of `level`: the sign that the window leaves entries out
+// after it, and the end of the list.
+void add_level_end(std::string& out, const menu_level& level) {
+  const std::size_t indent = 6 + 4 * level.depth;
+  if (level.last < level.shown.size()) {
+    out.append(indent, ' ').append("  <li class=\"menu-more\">…</li>\n");
+  }
+  out.append(indent, ' ').append("</ul>\n");
+}
+
+// Writes the line of an entry of the level at `depth` that no further level stands in.
+void add_closed_entry(std::string& out, const frame_context& frame, const menu_entry& entry,
+                      std::size_t depth) {
+  add_menu_line(out, frame, entry, depth,
+                entry.is_folder ? "  <li class=\"menu-folder\">" : "  <li>", "</li>\n");
+}
+
+// Writes the entries of `level` from `from` up to `to`, none of them open.
+void add_closed_entries(std::string& out, const frame_context& frame, const menu_level& level,
+                        std::size_t from, std::size_t to) {
+  for (std::size_t at = from; at < to; ++at) {
+    add_closed_entry(out, frame, level.shown[at], level.depth);
+  }
+}
+
+// Writes the levels around the innermost one, each down to the line of its open entry, and
+// returns the depth of the innermost: the page's own level, or the first that does not show the
+// next folder on the page's path.
+std::size_t add_levels_before(std::string& out, const frame_context& frame) {
+  for (std::size_t depth = 0;; ++depth) {
+    const menu_level level = level_at(frame, depth);
+    if (level.open_at == not_listed) {
+      return depth;
     }
-  }
-  if (last < shown.size()) {
-    out.append(indent, ' ').append("  <li class=\"menu-more\">…</li>\n");
-  }
-  out.append(indent, ' ').append("</ul>\n");
+    add_level_start(out, frame, level);
+    add_closed_entries(out, frame, level, level.first, level.open_at);
+    add_menu_line(out, frame, level.shown[level.open_at], depth,
+                  "  <li class=\"menu-folder open\">", "\n");
+  }
+}
+
+// Writes the whole level at `depth`, the innermost one, which has no open entry.
+void add_innermost_level(std::string& out, const frame_context& frame, std::size_t depth) {
+  const menu_level level = level_at(frame, depth);
+  add_level_start(out, frame, level);
+  add_closed_entries(out, frame, level, level.first, level.last);
+  add_level_end(out, level);
+}
+
+// Writes the rest of the levels around the innermost one, which is at `depth`, from the inside
+// out: each from the end of its open entry on.
+void add_levels_after(std::string& out, const frame_context& frame, std::size_t depth) {
+  while (depth > 0) {
+    --depth;
+    const menu_level level = level_at(frame, depth);
+    out.append(6 + 4 * depth, ' ').append("  </li>\n");
+    add_closed_entries(out, frame, level, level.open_at + 1, level.last);
+    add_level_end(out, level);
+  }
 }
 
 // What the menus of a folder's pages share, but for its index page: the levels around the
@@ -234,7 +282,7 @@
   std::size_t folder = 0;
   std::string before;
   std::string after;
-  bool own_shown = false;            // the folder's own level has a place between them
+  bool own_shown = false;            // the own level goes between; else they are the whole menu
   std::string own;                   // a line for each entry the own level shows
   std::vector<std::size_t> line_at;  // where each line of `own` starts, and where the last ends
   std::vector<std::size_t> mark_at;  // where the line of a page takes the current page's mark
@@ -242,12 +290,14 @@
 
 void keep_levels(shared_levels& kept, const frame_context& frame) {
   const std::size_t own = frame.path.size() - 1;
-  std::string around;
-  std::size_t hole = not_listed;
-  add_menu_level(around, frame, 0, own, hole);
-  kept.own_shown = hole != not_listed;
-  kept.before = around.substr(0, kept.own_shown ? hole : around.size());
-  kept.after = around.substr(kept.before.size());
+  kept.before.clear();
+  kept.after.clear();
+  const std::size_t innermost = add_levels_before(kept.before, frame);
+  kept.own_shown = innermost == own;
+  if (!kept.own_shown) {
+    add_innermost_level(kept.before, frame, innermost);
+  }
+  add_levels_after(kept.after, frame, innermost);
   frame_context unmarked = frame;
   unmarked.marked = nullptr;
   kept.own.clear();
@@ -256,8 +306,7 @@
   for (const menu_entry& entry : frame.map.folders[frame.path.back()].shown) {
     const std::size_t start = kept.own.size();
     kept.line_at.push_back(start);
-    add_menu_line(kept.own, unmarked, entry, own,
-                  entry.is_folder ? "  <li class=\"menu-folder\">" : "  <li>", "</li>\n");
+    add_closed_entry(kept.own, unmarked, entry, own);
     kept.mark_at.push_back(entry.is_folder ? not_listed : kept.own.find("\">", start) + 1);
   }
   kept.line_at.push_back(kept.own.size());
@@ -267,34 +316,24 @@
 
 // Writes the page's own level of the menu from the kept lines, marking the page's own.
 void add_own_level(std::string& out, const frame_context& frame, const shared_levels& kept) {
-  const std::size_t depth = frame.path.size() - 1;
-  const std::size_t indent = 6 + 4 * depth;
-  out.append(indent, ' ').append("<ul>\n");
-  if (depth == 0 && frame.map.folders[0].index_page) {
-    add_menu_line(out, frame, {false, *frame.map.folders[0].index_page}, 0, "  <li>", "</li>\n");
-  }
-  const auto [first, last] = menu_window(frame, depth);
-  if (first > 0) {
-    out.append(indent, ' ').append("  <li class=\"menu-more\">…</li>\n");
-  }
-  std::size_t from = kept.line_at[first];
-  if (const std::size_t at = frame.page->shown_at; at >= first && at < last) {
+  const menu_level level = level_at(frame, frame.path.size() - 1);
+  add_level_start(out, frame, level);
+  std::size_t from = kept.line_at[level.first];
+  if (const std::size_t at = frame.page->shown_at; at >= level.first && at < level.last) {
     out.append(kept.own, from, kept.mark_at[at] - from).append(" aria-current=\"page\"");
     from = kept.mark_at[at];
   }
-  out.append(kept.own, from, kept.line_at[last] - from);
-  if (last + 1 < kept.line_at.size()) {
-    out.append(indent, ' ').append("  <li class=\"menu-more\">…</li>\n");
-  }
-  out.append(indent, ' ').append("</ul>\n");
+  out.append(kept.own, from, kept.line_at[level.last] - from);
+  add_level_end(out, level);
 }
 
 void add_menu(std::string& out, const frame_context& frame) {
   const std::optional<std::size_t> index = frame.map.folders[frame.path.back()].index_page;
   if (frame.page == nullptr || frame.map.making.number == 0 ||
       (index && &frame.map.pages[*index] == frame.page)) {
-    std::size_t no_hole = not_listed;
-    add_menu_level(out, frame, 0, not_listed, no_hole);
+    const std::size_t innermost = add_levels_before(out, frame);
+    add_innermost_level(out, frame, innermost);
+    add_levels_after(out, frame, innermost);
     return;
   }
   thread_local shared_levels kept;
